The tests for comparing identity evidence leave several documented rules unchecked. Whether two sides hold the same provider evidence, which volume keys a list holds, and which values repeat are not tested at all. Revision continuity is tried only with scan times at or after the catalogue time, and with no pair of files that share two revision kinds. Nothing checks that a locator's asset and observation time are ignored, or that a different volume or provider class keeps strong locators from counting as duplicates. Please cover these rules, so that a regression in matching photos shows up here. Existing checks must stay.

The comparison functions decide whether a scanned file is a photo the catalogue already knows, so a quiet mistake in one of them attaches decisions to the wrong file or loses them. The rules are written down next to the declarations, but this test file exercises only part of them. I want the remaining comparison rules pinned with the same synthetic locators, and no change to the program itself.

The clearest gap is in the time cases of the revision table. The catalogue side defaults to 1000.0 ms, and the scan side is tried at 1000.9, at 1001.0 and at NaN. The finite scan times are therefore never earlier than the catalogue time. The rule is that the two times lie strictly less than 1 ms apart, which has no direction.

Take a faulty comparison that tests scan time minus catalogue time against 1 without an absolute value. For 1000.9 it gets 0.9 and says unchanged, for 1001.0 it gets 1.0 and says changed, and for NaN the comparison is false, so it says changed. All three present rows pass. With a scan time of 999.0 the same fault computes -1.0, accepts it and answers unchanged, while the rule demands changed because the distance is exactly 1 ms. The new row for 999.0 catches that, and the row for 999.1 makes sure that 0.9 ms in that direction still counts as equal.

NaN gets the same treatment. A NaN on the scan side alone does not show what happens when the stored time is NaN, or when both are. In both situations the distance is NaN, which is not less than 1, so the answer has to be changed. The row with NaN on both sides is the more interesting one, because someone could add a shortcut for bitwise equal times and make two unusable values look like agreement.

The second gap in that table concerns files that carry more than one revision kind. The rule looks at each kind both sides hold and answers unchanged only when all agree, yet the row for another kind's bytes has a single locator on each side. A loop that returned after the first agreeing kind would satisfy it. I add one row where both kinds agree in a different list order, one where only the first kind differs and one where only the second differs. For the last one, the scan holds the generation locator `gen` and a tag with payload "2", while the catalogue holds `gen` and a tag with payload "1". Stopping at the first agreement would give unchanged, and the expected value is changed.

Those rows need the `x.rev.v1` locators several times, so I name them `tag` and `otherTag` beside `gen` and `other`. The existing row for another kind's bytes then uses these names. It still compares payload "1" with payload "2" and still expects changed, so that check keeps its meaning and becomes a single line. I leave out a row where one side has an additional revision kind, because the rule speaks only of kinds both sides hold, and I would rather confirm that case against the implementation first.

The next rule is that a locator's asset and observation time take part in nothing. In practice a scan and a stored row will probably differ in at least the time, so this is the normal case and not an exotic one. The `locator` helper, however, always fills in the asset "id" and the time 1.0, so records built by it cannot show a dependence on either field. A small helper, `elsewhere`, takes a record and returns it with the asset "other" and the time 2.0. I prefer that to two more parameters on `locator`, which already has two defaulted ones, and the name says at the call what differs.

With it I check the key itself, the size of a strong key set, both contradiction functions and one revision row. For example, `strongKeys` given a record and its `elsewhere` copy must yield one key. If the asset slipped into `LocatorKey`, the set would hold two keys, and evidence of the same file would seem to contradict itself. I also check that a different payload gives an unequal key, since otherwise a key that compared equal to everything would pass.

`providerEvidenceMatches` has no check in this file, so it gets a table of its own. Its rule is that the non-revision evidence of both lists is the same non-empty set. The matching rows cover order, repetition, a revision locator on one side only, and a strong locator without a volume key. That last row matters because `strongKeys` drops such a locator, and reusing `strongKeys` here would look like a harmless simplification.

The rows that must not match change one thing at a time: the payload, the volume key, the provider class, or one additional locator. Two further rows have nothing to compare, either because both lists are empty or because they hold only revisions. Without the non-empty condition two empty sets are equal, and two files about which nothing is known would match. Since the relation is symmetric, the loop asks each row in both directions, which covers an implementation that only tests for a subset without doubling the table.

For strong duplicates the present lines vary the payload and the strength, and they have one pair with a blank volume key. They do not show that the volume key and the provider class separate two locators. I add a pair on volumes "v" and "w", and a pair where one record has the provider class "c" and the other has none. Neither is a duplicate. Next to them goes the reverse of the existing subset case: one scanned payload against two stored ones has to contradict as well.

The small helpers close the list. `isBlankVolumeKey` and `volumeKeys` treat blanks differently on purpose: a key made of a blank and a line break is blank for the first, while the second keeps a single blank because it does not trim and drops only absent and empty keys. Having both in one test makes the difference hard to tidy away by accident. `duplicateValues` has no defined order, so I use an input with just one repeated value, where 3 occurs three times and must be returned once.

Each expectation comes from the stated rules or from a check that already stands, and I avoid cases where the wording leaves room. In particular, I do not assert how strong contradictions treat the same kind on two volumes. The comment at the top of the file names its subjects, so it has to mention provider evidence and volume keys too.

@@ -1,4 +1,5 @@
-// Comparing evidence: strong keys, contradictions and revision continuity, on synthetic locators.
+// Comparing evidence: strong keys, contradictions, matching provider evidence, volume keys and
+// revision continuity, on synthetic locators.
 #include "Identity/IdentityReconciler.h"
 #include "Identity/IdentityContentWindow.h"
 
@@ -25,6 +26,14 @@
             1.0};
 }
 
+// The same evidence, filed under another photo and observed at another time.
+IdentityLocatorRecord elsewhere(IdentityLocatorRecord record)
+{
+    record.assetID = QStringLiteral("other");
+    record.updatedAt = 2.0;
+    return record;
+}
+
 IdentityLocatorRecord generation(std::int64_t size, QByteArray hashes,
                                  std::optional<QString> volume = QStringLiteral("v"))
 {
@@ -57,6 +66,8 @@
     const QByteArray h(32, 'a');
     const auto gen = generation(10, h);
     const auto other = generation(10, QByteArray(32, 'b'));
+    const auto tag = locator("x.rev.v1", "1", S::revision);
+    const auto otherTag = locator("x.rev.v1", "2", S::revision);
     // Different bytes, one undecodable: the comparison fails rather than guess.
     const auto broken = locator("ext4.generation.v1", "xx", S::revision, QStringLiteral("v"), contentClass);
     struct Case {
@@ -69,14 +80,21 @@
         {"equal", scan({gen}), catalog({gen}), R::unchanged},
         {"0.9 ms apart", scan({gen}, 10, 1000.9), catalog({gen}), R::unchanged},
         {"1.0 ms apart", scan({gen}, 10, 1001.0), catalog({gen}), R::changed},
+        {"0.9 ms earlier", scan({gen}, 10, 999.1), catalog({gen}), R::unchanged},
+        {"1.0 ms earlier", scan({gen}, 10, 999.0), catalog({gen}), R::changed},
         {"NaN time", scan({gen}, 10, std::nan("")), catalog({gen}), R::changed},
+        {"NaN catalogue time", scan({gen}), catalog({gen}, 10, std::nan("")), R::changed},
+        {"NaN on both sides", scan({gen}, 10, std::nan("")), catalog({gen}, 10, std::nan("")), R::changed},
         {"size", scan({broken}, 11), catalog({gen}), R::changed},
         {"no scan revision", scan({}), catalog({}), R::unproven},
         {"catalogue has none", scan({gen}), catalog({}), R::unproven},
         {"other volume", scan({gen}), catalog({generation(10, h, QStringLiteral("w"))}), R::unproven},
         {"other content", scan({gen}), catalog({other}), R::changed},
-        {"other kind bytes", scan({locator("x.rev.v1", "1", S::revision)}),
-         catalog({locator("x.rev.v1", "2", S::revision)}), R::changed},
+        {"other kind bytes", scan({tag}), catalog({otherTag}), R::changed},
+        {"both kinds agree", scan({gen, tag}), catalog({tag, gen}), R::unchanged},
+        {"only the first kind differs", scan({other, tag}), catalog({gen, tag}), R::changed},
+        {"only the second kind differs", scan({gen, otherTag}), catalog({gen, tag}), R::changed},
+        {"other asset and observation time", scan({gen}), catalog({elsewhere(gen)}), R::unchanged},
         {"first of a kind counts", scan({gen}), catalog({gen, other}), R::unchanged},
         {"undecodable", scan({gen}), catalog({broken}), std::nullopt},
         {"equal bytes never decoded", scan({broken}), catalog({broken}), R::unchanged},
@@ -94,6 +112,67 @@
     }
 }
 
+TEST(IdentityEvidenceComparison, AssetAndObservationTimeTakeNoPart)
+{
+    const auto strong = locator("k.v1", "1", S::strong);
+    const auto session = locator("stat.target.v1", "s", S::session);
+    EXPECT_TRUE(LocatorKey::of(strong) == LocatorKey::of(elsewhere(strong)));
+    EXPECT_FALSE(LocatorKey::of(strong) == LocatorKey::of(locator("k.v1", "2", S::strong)));
+    EXPECT_EQ(strongKeys({strong, elsewhere(strong)}).size(), 1);
+    EXPECT_FALSE(strongEvidenceContradicts(strongKeys({strong}), strongKeys({elsewhere(strong)})));
+    EXPECT_FALSE(supportingEvidenceContradicts({session}, {elsewhere(session)}));
+}
+
+TEST(IdentityEvidenceComparison, ProviderEvidenceMatches)
+{
+    const auto session = locator("stat.target.v1", "s", S::session);
+    const auto weak = locator("ext4.docid.v1", "d", S::weak);
+    const auto unbound = locator("k.v1", "1", S::strong, std::nullopt);
+    const auto gen = generation(10, QByteArray(32, 'a'));
+    struct Case {
+        const char* name;
+        QList<IdentityLocatorRecord> scan;
+        QList<IdentityLocatorRecord> catalog;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"any order", {session, weak}, {weak, session}, true},
+        {"repeated locator", {session, session}, {session}, true},
+        {"revision on one side", {session, gen}, {session}, true},
+        {"strong without a volume key", {unbound}, {unbound}, true},
+        {"other asset and observation time", {session}, {elsewhere(session)}, true},
+        {"other payload", {session}, {locator("stat.target.v1", "t", S::session)}, false},
+        {"other volume", {weak}, {locator("ext4.docid.v1", "d", S::weak, QStringLiteral("w"))}, false},
+        {"other class", {gen, weak},
+         {gen, locator("ext4.docid.v1", "d", S::weak, QStringLiteral("v"), contentClass)}, false},
+        {"one locator more", {session, weak}, {session}, false},
+        {"only revisions", {gen}, {gen}, false},
+        {"nothing", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(providerEvidenceMatches(c.scan, c.catalog), c.expected);
+        EXPECT_EQ(providerEvidenceMatches(c.catalog, c.scan), c.expected);
+    }
+}
+
+TEST(IdentityEvidenceComparison, VolumeKeysAndRepeatedValues)
+{
+    EXPECT_TRUE(isBlankVolumeKey(std::nullopt));
+    EXPECT_TRUE(isBlankVolumeKey(QStringLiteral(" \n")));
+    EXPECT_FALSE(isBlankVolumeKey(QStringLiteral(" v ")));
+
+    const auto on = [](std::optional<QString> volume) {
+        return locator("k.v1", "1", S::weak, std::move(volume));
+    };
+    // Not trimmed: a blank key stays, only absent and empty ones are left out.
+    const auto keys = volumeKeys({on(QStringLiteral("v")), on(QStringLiteral("v")), on(QStringLiteral(" ")),
+                                  on(QString()), on(std::nullopt)});
+    EXPECT_TRUE(keys == (QSet<QString>{QStringLiteral("v"), QStringLiteral(" ")}));
+
+    EXPECT_EQ(duplicateValues(QList<int>{3, 1, 3, 2, 3}), (QList<int>{3}));
+}
+
 TEST(IdentityEvidenceComparison, StrongKeysAndContradictions)
 {
     const auto strong = [](const char* payload, std::optional<QString> volume = QStringLiteral("v")) {
@@ -107,6 +186,10 @@
         hasDuplicateStrongProvider({strong("1", QStringLiteral(" ")), strong("2", QStringLiteral(" "))}));
     EXPECT_FALSE(hasDuplicateStrongProvider({strong("1"), locator("k.v1", "2", S::weak)}));
     EXPECT_FALSE(hasDuplicateStrongProvider({}));
+    EXPECT_FALSE(hasDuplicateStrongProvider({strong("1"), strong("2", QStringLiteral("w"))}));
+    EXPECT_FALSE(hasDuplicateStrongProvider(
+        {strong("1"), locator("k.v1", "2", S::strong, QStringLiteral("v"), QStringLiteral("c"))}));
+    EXPECT_TRUE(strongEvidenceContradicts(strongKeys({strong("1")}), strongKeys({strong("1"), strong("2")})));
 
     EXPECT_TRUE(strongEvidenceContradicts(strongKeys({strong("1")}), strongKeys({strong("2")})));
     EXPECT_FALSE(strongEvidenceContradicts(strongKeys({strong("1")}),
